When the record cache of the data file refuses a request, the error rarely says which record was involved or what was wrong. A call for record 0, a call on a closed file and a failed load raise the same bare corruption error. A full table, a short group read, a damaged deleted-record chain, an exhausted cache and a failed clearing of the cache leave out the numbers their checks used. These errors should name the record, slot, byte or count concerned, so that support can diagnose a failure from its message. Error codes and existing wording should stay.

The checks in these functions have the facts at hand when they fail, and then drop them. `GetRecord` starts with one condition that covers two different faults, a record number of 0 and a file that is not open, and raises `OSTREL_FILECORRUPT` with no text for both. The first is a caller passing a bad number, the second is a caller using the file at the wrong time, and neither needs to mean that the file is damaged. Whoever reads the error cannot tell the two apart.

The same bare code comes back twice more in `GetRecord`: when an appended record turns out to be in the cache already, and when the wanted record is still missing from the cache after `ReadRecordGroup` has returned. So one code without a text stands for four situations in a single function. Each of them sends the reader to a different place, so each needs its own sentence.

`OSTREL_TABLEFULL` has a similar ambiguity. The condition is true either when `next` exceeds `kMaxRecordCount`, or when the end of the new slot would lie past `kMaxFileBytes`. The remedy differs: a table of wide records runs out of bytes long before it runs out of record numbers. I want the text to say which limit was hit, with the value that crossed it.

Take a table with 65,000-byte records whose data area starts at byte 1000. Appending record 61539 would end at byte 4,000,036,000, which is above the limit of 4,000,000,000. Today this raises `OSTREL_TABLEFULL` with no text. With the new text it reads "record 61539 would end at byte 4000036000, past the limit of 4000000000 bytes". Record 200000001 of a narrow table gets the sentence about the record limit instead. To report the end I compute it once before the condition, using the same expression, so the outcome of the comparison does not change.

The short read in `ReadRecordGroup` is probably the failure that matters most when a file has been cut. The function knows the first record, the count, the offset, the bytes requested and the bytes received, yet it raises `OSTREL_READERR` alone. Suppose the group is records 33 to 40 at 92 bytes each, starting at byte 5000, and the file yields 552 of the 736 bytes. `loaded` is then 6 and `count` is 8. The new text is "records 33 to 40 at byte 5000: 6 of 8 loaded, 552 of 736 bytes read; the header counts 40 slots".

I include both the record count and the byte count because they can legitimately disagree. `OverlaySpilled` may raise `loaded` above what the file gave when spilled images fill the gap, so the bytes alone would misstate how many records were available. The slot count from the header separates two further cases: a file shorter than its header claims, and a request for a record past the last slot. A negative result from `ReadAt` already counts as no records loaded, so I show it as 0 bytes.

`AllocateRecord` does have a text, "the deleted-record chain is damaged", but its condition joins three faults: the head is a live record, the head links to itself, or the link points beyond the file. If the head is record 7, its link is 90 and the file has 40 slots, today's message stops after those words. The new one continues with ": its head, record 7, links to record 90, past the last of 40 slots". The live case has to be tested first when choosing the sentence, because `GetNextDeleted` returns 0 for a record that is not deleted, and that 0 says nothing about a link.

There is one ordering detail in that function. It releases the record before it raises, and I keep that order so that a failed allocation leaves no pin behind. The deleted flag and the slot count therefore go into locals before the check, and the text is built from those values after the release. The text never reads from a record that is no longer pinned.

`ClearRecordCache` has two texts without numbers. For the pinned case, the useful fact is which record is still held, because that leads to the caller who forgot to release it. I report the lowest-numbered dirty record with its use count, and how many changed records remain. For the transaction case I report the number of changed records in the cache and whether the spill file holds others, since either of those can trigger the check on its own. A count of 0 cached records together with the mention of the spill file is then a correct message, not a contradiction.

The cache limit in `GetCacheSlot` is reached when neither eviction nor further growth is possible. Knowing that the cache is full does not explain why nothing could leave it. Counting dirty and pinned records separately does: many changed records point to a large transaction, many pinned ones to a missing release. A record can be both, so the two counts may add up to more than the number cached, and the text presents them as independent figures.

These counts need a pass over the cached records. I use `Unordered()` rather than `Items()`, because `Items()` may sort the list, and an error path should not reorder anything. The pass runs only after the check has failed, when the operation is lost anyway. Counters kept up to date on every change would give the same figures, but each `MarkDirty` and each release would pay for them, which is the wrong trade for a message that is seldom needed.

The sentences go into small functions in the unnamed namespace at the top. Building them inline would bury the checks under string concatenation, and a new member function would require a change to the class declaration. I also considered counters in the cache statistics, but totals do not identify the failing record. The functions return `std::string`, and I pass `c_str()` to `Raise`, which already accepts a literal here. The string lives until the call ends, and `Raise` probably copies the text into the error together with the table's name; that still has to be checked.

Callers such as the crash recovery and the table maintenance code get the same error codes under the same conditions as before. Where a text exists today, its words stay at the front and the details follow, so a search for the old phrase still finds the message. Code that compares a complete message for equality would notice the difference, and so would code that expects no text at all. I consider both unlikely, but the tests should be searched for them.

Tests should pin down the distinctions rather than every word. Calling `GetRecord` with number 0 and calling it on a closed file should both give `OSTREL_FILECORRUPT` with different texts. A truncated file should yield `OSTREL_READERR` naming the record range and the byte counts. A chain head that is live, one that links to itself and one that links past the last slot should each produce their own sentence. Clearing the cache while one changed record is pinned once should name that record with use count 1, and the cache should still hold it afterwards.

@@ -16,6 +16,98 @@
 // that the cache's memory, not only its images, stays within the record
 // buffer bytes.
 constexpr uint32_t kRecordIndexBytes = 2 * 2 * 8 + 2 * 8;
+
+// The texts of errors raised below. They name the record and the numbers
+// that the failed check compared, so that the message alone tells which slot
+// to look at and whether the file, its header or the caller is at fault.
+// They are built after a check has failed: a record that is found pays
+// nothing for them.
+
+std::string RecordText(uint32_t recordNumber) {
+  return "record " + std::to_string(recordNumber);
+}
+
+// Why GetRecord refuses a call at once.
+std::string RefusedText(uint32_t recordNumber) {
+  if (recordNumber == 0) return "record number 0 was asked for; records count from 1";
+  return RecordText(recordNumber) + " was asked for while the data file is closed";
+}
+
+// Why no slot can be appended: the record count, else the file's bytes.
+// `end` is where the new slot would end in the file.
+std::string TableFullText(uint32_t recordNumber, int64_t end) {
+  if (recordNumber > TDataFile::kMaxRecordCount) {
+    return RecordText(recordNumber) + " is past the limit of " + std::to_string(TDataFile::kMaxRecordCount) +
+           " records";
+  }
+  return RecordText(recordNumber) + " would end at byte " + std::to_string(end) + ", past the limit of " +
+         std::to_string(TDataFile::kMaxFileBytes) + " bytes";
+}
+
+// What a group read asked for and what it got: `loaded` counts the records
+// had from the file or the spill file, `read` the bytes the file gave.
+std::string ShortReadText(uint32_t first, uint32_t count, uint32_t loaded, int64_t offset, uint32_t bytes,
+                          int32_t read, uint32_t slots) {
+  std::string text = count == 1 ? RecordText(first)
+                                : "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  text += " at byte " + std::to_string(offset) + ": ";
+  text += std::to_string(loaded) + " of " + std::to_string(count) + " loaded, ";
+  text += std::to_string(std::max<int32_t>(read, 0)) + " of " + std::to_string(bytes) + " bytes read; ";
+  text += "the header counts " + std::to_string(slots) + " slots";
+  return text;
+}
+
+// What is wrong with the head of the deleted-record chain. A live record has
+// no link, so that case comes first.
+std::string DamagedChainText(uint32_t head, bool deleted, uint32_t link, uint32_t slots) {
+  const std::string text = "the deleted-record chain is damaged: its head, " + RecordText(head) + ", ";
+  if (!deleted) return text + "is not deleted";
+  if (link == head) return text + "links to itself";
+  return text + "links to " + RecordText(link) + ", past the last of " + std::to_string(slots) + " slots";
+}
+
+// The cached records that cannot leave the cache as they are; one that is
+// both changed and pinned counts in both.
+struct THeldRecords {
+  size_t Dirty = 0;
+  size_t Pinned = 0;
+  const TRecord* FirstDirty = nullptr;  // the one with the lowest number
+};
+
+THeldRecords CountHeld(std::span<TRecord* const> records) {
+  THeldRecords held;
+  for (const TRecord* record : records) {
+    if (record->Pinned()) ++held.Pinned;
+    if (!record->Dirty) continue;
+    ++held.Dirty;
+    if (held.FirstDirty == nullptr || record->Number < held.FirstDirty->Number) held.FirstDirty = record;
+  }
+  return held;
+}
+
+// Many changed records tell of a large transaction, many pinned ones of a
+// caller that does not release them.
+std::string CacheLimitText(std::span<TRecord* const> records, uint32_t recordSize, size_t limit) {
+  const THeldRecords held = CountHeld(records);
+  return "the record cache reached its limit inside a transaction (" + std::to_string(records.size()) +
+         " records of " + std::to_string(recordSize) + " bytes cached, " + std::to_string(held.Dirty) +
+         " changed, " + std::to_string(held.Pinned) + " pinned; at most " + std::to_string(limit) + ")";
+}
+
+std::string UnwrittenText(std::span<TRecord* const> records, bool spilled) {
+  return "dirty records cannot be written inside a transaction (" + std::to_string(CountHeld(records).Dirty) +
+         " changed records cached" + (spilled ? ", others in the spill file)" : ")");
+}
+
+std::string PinnedText(std::span<TRecord* const> records) {
+  const THeldRecords held = CountHeld(records);
+  std::string text = "a pinned record holds unwritten changes";
+  if (held.FirstDirty != nullptr) {
+    text += " (" + RecordText(held.FirstDirty->Number) + ", use count " +
+            std::to_string(held.FirstDirty->UseCount) + "; changed records left: " + std::to_string(held.Dirty) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 uint32_t TDataFile::RecordCost() const {
@@ -142,7 +234,7 @@
       const size_t step = std::max(kCacheGrowth, cache_.Capacity() / 8);
       const size_t capacity = std::min(cache_.Capacity() + step, limit);
       if (capacity <= cache_.Count()) {
-        Raise(OSTREL_OSENOMEM, "the record cache reached its limit inside a transaction");
+        Raise(OSTREL_OSENOMEM, CacheLimitText(cache_.Unordered(), header_.RecordSize(), limit).c_str());
       }
       cache_.SetCapacity(capacity);
       record = pool_.Pop();
@@ -155,21 +247,22 @@
 bool TDataFile::GetRecord(IStorageCursor* cursor, uint32_t recordNumber, bool readAhead, bool alongIndex,
                           bool forward, TRecord*& record) {
   record = nullptr;
-  if (recordNumber == 0 || !Opened()) Raise(OSTREL_FILECORRUPT);
+  if (recordNumber == 0 || !Opened()) Raise(OSTREL_FILECORRUPT, RefusedText(recordNumber).c_str());
   // The caller may change the record it gets.
   ++imageGeneration_;
   const uint32_t next = header_.NextRecord();
   const uint16_t size = header_.RecordSize();
   if (recordNumber == next) {
-    if (next > kMaxRecordCount ||
-        DataAreaOffset(header_.FieldCount()) + int64_t{next} * size > kMaxFileBytes) {
-      Raise(OSTREL_TABLEFULL);
+    const int64_t end = DataAreaOffset(header_.FieldCount()) + int64_t{next} * size;
+    if (next > kMaxRecordCount || end > kMaxFileBytes) {
+      Raise(OSTREL_TABLEFULL, TableFullText(next, end).c_str());
     }
     TRecord* added = GetCacheSlot(recordNumber);
     added->SetRecordNumber(recordNumber);
     if (!cache_.Insert(added)) {
       ReturnToPool(added);
-      Raise(OSTREL_FILECORRUPT);
+      Raise(OSTREL_FILECORRUPT,
+            (RecordText(recordNumber) + " is to be appended but is in the cache already").c_str());
     }
     header_.SetNextRecord(next + 1);
     headerDirty_ = true;
@@ -242,7 +335,11 @@
   ReadRecordGroup(recordNumber, count, forward);
 
   found = cache_.Lookup(recordNumber);
-  if (found == nullptr) Raise(OSTREL_FILECORRUPT);
+  if (found == nullptr) {
+    Raise(OSTREL_FILECORRUPT, (RecordText(recordNumber) + " was not loaded by its read; the header counts " +
+                               std::to_string(slots) + " slots")
+                                  .c_str());
+  }
   cache_.Touch(found);
   found->AddRef();
   record = found;
@@ -346,7 +443,10 @@
   if (loaded != count) {
     // Appended records may still be only in this process's cache.
     const bool shortAllowed = (Exclusive || InTransaction()) && table_.TableChanged();
-    if (!shortAllowed) Raise(OSTREL_READERR);
+    if (!shortAllowed) {
+      Raise(OSTREL_READERR,
+            ShortReadText(first, count, loaded, offset, bytes, read, GetPhysicalRecordCount()).c_str());
+    }
   }
   if (loaded == count) ++stats_.CompletedGroupReads;
   if (loaded == 0) return;
@@ -395,9 +495,11 @@
     // A chain that leads to a live record or outside the file would hand out
     // a slot twice and overwrite a record.
     const uint32_t link = r->GetNextDeleted();
-    if (!r->IsDeleted() || link == slot || link > GetPhysicalRecordCount()) {
+    const bool deleted = r->IsDeleted();
+    const uint32_t slots = GetPhysicalRecordCount();
+    if (!deleted || link == slot || link > slots) {
       ReleaseRecord(r);
-      Raise(OSTREL_FILECORRUPT, "the deleted-record chain is damaged");
+      Raise(OSTREL_FILECORRUPT, DamagedChainText(slot, deleted, link, slots).c_str());
     }
     SetDeletedHead(link);
   } else {
@@ -557,9 +659,11 @@
 
 void TDataFile::ClearRecordCache() {
   if (cache_.AnyDirty() || !spill_.Empty()) {
-    if (InTransaction()) Raise(OSTREL_FILECORRUPT, "dirty records cannot be written inside a transaction");
+    if (InTransaction()) {
+      Raise(OSTREL_FILECORRUPT, UnwrittenText(cache_.Unordered(), !spill_.Empty()).c_str());
+    }
     FlushRecords();
-    if (cache_.AnyDirty()) Raise(OSTREL_FILECORRUPT, "a pinned record holds unwritten changes");
+    if (cache_.AnyDirty()) Raise(OSTREL_FILECORRUPT, PinnedText(cache_.Unordered()).c_str());
   }
   DiscardRecordCache();
 }
